The code that opens zip archives and streams their entries releases its libzip objects with hand-written calls that only run when control reaches them. If a sink throws while an entry is being read, the open entry is never closed. An allocation failure while opening an archive can also leak the archive handle, the in-memory source or the error object. This matters because archives are opened repeatedly from untrusted or large input in long-running programs. These objects should be released however the functions are left. Results, error messages and chunk sizes must stay the same, and an exception from a sink must still reach its caller.

The weakness is in how this code holds libzip objects. ReadChunks opens an entry into a raw zip_file_t pointer, loops over zip_fread, and calls zip_fclose once after the loop. The ok flag and the break statements that follow its clearing exist only to steer the error paths to that single call. This works for a failed read and for a sink that returns false, but not for a sink that throws.

A throwing sink is not far-fetched. The Read template in the header accepts any callable and forwards its bytes directly, so a sink that appends to a std::string can throw std::bad_alloc on a large entry. The exception then leaves ReadChunks from the fn call, zip_fclose is skipped, and the pointer to the open entry is lost.

The open functions have narrower windows of the same kind. OpenRead calls zip_open first and allocates the ZipArchive afterwards, so if that allocation throws, the zip_t has no owner. OpenBytes builds its messages by string concatenation before it calls zip_error_fini and zip_source_free, so a throw there leaks the error object, and on the second failure path the source as well. ErrorText has the same gap between zip_error_strerror and zip_error_fini.

I want each of these objects to have an owner from the moment it exists. For zip_t the owner is already there: the ZipArchive destructor discards zip_ when it is set. So OpenRead only has to create the ZipArchive first and store the result of zip_open directly in a->zip_. If zip_open returns null, the destructor sees a null zip_ and does nothing, and the caller gets the same message and the same null result.

The source and the open entry each fit a std::unique_ptr with a small deleter, one calling zip_source_free and the other zip_fclose. The zip_error_t is a plain struct that needs an init and a fini, so a small class suits it better: ScopedError, with one constructor for an empty error and one for a code. Its Text function returns a std::string copy, which preserves the rule that ErrorText documents today: the text belongs to the error object and must be copied before that object is released.

The alternative is a try block around the fn call that closes the entry and rethrows. It would mend the most likely leak, but it would add another hand-written cleanup path to a function that already needs a flag to manage one. It would also leave the open functions as they are. Scoped owners cover both halves, and they let ReadChunks return directly from each outcome, so the ok flag can go.

The delicate part is the source in OpenBytes, because its ownership moves. The present code notes that zip_open_from_source takes over src only when it succeeds. With a SourcePtr, the failure path simply returns and the source is freed by its owner. On success I must call release() on it, otherwise the source would be freed while the archive still uses it. That call comes directly after the null check, with nothing in between that can throw.

Destruction order matters in OpenBytes too, because the source reads bytes_ in place. The ZipArchive is declared first, then the error, then the source. Locals are destroyed in reverse order, so on a failure the source goes first and the buffer it points at goes last. The move into a->bytes_ still happens before the source is created, so the pointer and size handed to libzip refer to the final location of the bytes.

For a concrete read, take an entry of 5000 bytes and suppose zip_fread returns 4096 bytes, then 904, then 0. If the sink throws on the 904-byte chunk, the present code unwinds past zip_fclose and the entry stays open. With a FilePtr, unwinding destroys f, the entry is closed, and the exception continues to the caller. If the sink accepts both chunks, the third call returns 0 and ReadChunks returns true, as it does now. If it returns false on the second chunk, the caller still gets false and the message about not being able to write the contents of the entry.

For a concrete open, take OpenBytes with a short string that is not a zip archive. zip_source_buffer_create succeeds, and zip_open_from_source returns null. Today the message starts with "cannot read archive: " followed by the text from libzip, and the error and the source are then released by hand. Under the new arrangement the message is built from the same prefix and the same error object, null is returned, and the source is freed once by its owner. The fuzz target calls OpenBytes with arbitrary bytes, so this path is exercised there, and a double free or a leak would be most likely to show up there under a sanitizer.

I do not want to catch the sink's exception and turn it into false. The header says the class never throws and reports failures as false with a message, but that reads as a promise about its own failures. Swallowing a caller's exception would change what that caller sees. The exception also crosses no libzip frames, because fn is called from our own loop and not from inside zip_fread, so letting it pass is safe once the entry has an owner.

One detail in the read failure path needs care. zip_file_strerror returns text that belongs to the open entry, so the message must be assembled while f is alive. It is, because the assignment to *error completes before the return statement destroys f. The same reasoning holds for ScopedError(code).Text() in OpenRead: the temporary lives until the end of the full expression, and the returned string is already a copy.

The public interface does not move, so callers of OpenRead, OpenBytes and Read compile as before. I also include memory, string and utility directly, since the code names std::unique_ptr, std::string and std::move itself. A useful test opens a small archive from bytes, reads an entry with a sink that throws, checks that the exception arrives, and then reads the same entry again successfully from the same archive. Run under a leak checker, that test pins down the release. Checks that invalid bytes give null with the "cannot read archive: " prefix, and that a missing path gives null with the path in the message, would guard the open functions.

@@ -2,11 +2,16 @@
  * Opens a zip archive through libzip, from a path or from bytes in memory, and lists its entries
  * before handing the object out. Both open functions end in LoadEntries, so a caller gets either a
  * fully listed archive or null. ReadChunks later uses the index stored in an entry to stream its
- * contents, which ties each Entry to the archive it came from.
+ * contents, which ties each Entry to the archive it came from. Every libzip object used here has an
+ * owner that releases it, so an exception, for example from a sink, leaks nothing.
  */
 #include "kit/foundation/zip/zip_archive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace WimoWORKS {
 
@@ -15,31 +20,50 @@
   return static_cast<zip_t*>(p);
 }
 
-std::string ErrorText(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  // The text belongs to e, so it is copied before zip_error_fini releases it.
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
-}
+// A zip_error_t that is released at the end of its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&e_); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&e_, code); }
+  ~ScopedError() { zip_error_fini(&e_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &e_; }
+  // The text belongs to e_, so it is handed out as a copy that outlives zip_error_fini.
+  std::string Text() { return zip_error_strerror(&e_); }
+
+ private:
+  zip_error_t e_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct FileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 }  // namespace
 
 ZipArchive::~ZipArchive() {
   // This body runs before the members are destroyed, so libzip lets go of the buffer while bytes_
   // still exists.
+  // zip_ is null when an open function gave up before libzip opened the archive.
   if (zip_) zip_discard(Z(zip_));
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenRead(const std::string& path, std::string* error) {
+  // The object exists before zip_open runs, so the handle has an owner from the start.
+  std::unique_ptr<ZipArchive> a(new ZipArchive());
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!z) {
-    if (error) *error = "cannot open archive '" + path + "': " + ErrorText(code);
+  a->zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!a->zip_) {
+    if (error) *error = "cannot open archive '" + path + "': " + ScopedError(code).Text();
     return nullptr;
   }
-  std::unique_ptr<ZipArchive> a(new ZipArchive());
-  a->zip_ = z;
   if (!a->LoadEntries(error)) return nullptr;
   return a;
 }
@@ -47,27 +71,22 @@
 std::unique_ptr<ZipArchive> ZipArchive::OpenBytes(std::string bytes, std::string* error) {
   std::unique_ptr<ZipArchive> a(new ZipArchive());
   a->bytes_ = std::move(bytes);
-  zip_error_t err;
-  zip_error_init(&err);
+  ScopedError err;
   // The 0 leaves ownership with bytes_: libzip reads the buffer in place, so bytes_ must not
-  // change while the archive is open.
-  zip_source_t* src = zip_source_buffer_create(a->bytes_.data(), a->bytes_.size(), 0, &err);
+  // change while the archive is open. src is declared after a, so it is freed before bytes_.
+  SourcePtr src(zip_source_buffer_create(a->bytes_.data(), a->bytes_.size(), 0, err.get()));
   if (!src) {
-    if (error) *error = std::string("cannot read archive: ") + zip_error_strerror(&err);
-    zip_error_fini(&err);
+    if (error) *error = "cannot read archive: " + err.Text();
     return nullptr;
   }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) {
-    if (error) *error = std::string("cannot read archive: ") + zip_error_strerror(&err);
-    zip_error_fini(&err);
-    // zip_open_from_source takes over src only when it succeeds; after a failure it is still ours
-    // to free.
-    zip_source_free(src);
+  a->zip_ = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, err.get());
+  if (!a->zip_) {
+    if (error) *error = "cannot read archive: " + err.Text();
     return nullptr;
   }
-  zip_error_fini(&err);
-  a->zip_ = z;
+  // zip_open_from_source takes over src only when it succeeds; after a failure it is still ours
+  // to free.
+  src.release();
   if (!a->LoadEntries(error)) return nullptr;
   return a;
 }
@@ -97,30 +116,28 @@
 
 bool ZipArchive::ReadChunks(const Entry& entry, bool (*fn)(void*, const char*, size_t), void* ctx,
                             std::string* error) const {
-  zip_file_t* f = zip_fopen_index(Z(zip_), entry.index, 0);
+  // fn may throw; f closes the entry on that way out too.
+  FilePtr f(zip_fopen_index(Z(zip_), entry.index, 0));
   if (!f) {
     if (error) *error = "cannot open entry '" + entry.FullName + "': " + zip_strerror(Z(zip_));
     return false;
   }
   char buf[4096];
-  bool ok = true;
   for (;;) {
-    zip_int64_t got = zip_fread(f, buf, sizeof buf);
+    zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
     if (got < 0) {
-      if (error) *error = "cannot read entry '" + entry.FullName + "': " + zip_file_strerror(f);
-      ok = false;
-      break;
+      if (error) {
+        *error = "cannot read entry '" + entry.FullName + "': " + zip_file_strerror(f.get());
+      }
+      return false;
     }
     // 0 marks the end of the data, so an empty entry succeeds without fn being called.
-    if (got == 0) break;
+    if (got == 0) return true;
     if (!fn(ctx, buf, static_cast<size_t>(got))) {
       if (error) *error = "cannot write the contents of entry '" + entry.FullName + "'";
-      ok = false;
-      break;
+      return false;
     }
   }
-  zip_fclose(f);
-  return ok;
 }
 
 }  // namespace WimoWORKS
